The general-help test for boxes writes each help category's name once for every key it is listed under, and again where its help file and item are given. A misspelling in one of these places still compiles and silently separates a key from its help. State each category once, together with its keys, file and item. The test must enter the same data as before.

The setup of this test fills two kinds of data through two helpers. add_help lists a category under a key in one of the help tables, and add_categoryhelp gives a category its help file and help item. The only link between them is the category string, which the caller has to spell identically in both calls. Four categories take nine calls, and "bycls" alone appears three times: for "HelpInner", for "jpatcher" and for its file "cls.help". To see what one category stands for, I have to match lines from two groups. The helpers also repeat the same step three times, which is declaring a t_atom and setting it to the symbol of a string.

The weakness shows when a name is mistyped. If the add_categoryhelp call said "bygenral", the key "innergeneral" would still point to "bygeneral", while "general.help" would sit under a category that no key here reaches. Everything would compile, and the failure would probably look like a fault in the gathering of general help rather than in the setup. With a single call per category, the string is written once and used for both the keys and the help, so the two cannot disagree.

I make add_category take the category, its file, its item and a list of keys, where each key is a table and a name. It needs a list and not a single key because "bycls" belongs to two class names. A loop over a table of rows inside the test would also work, but it would either need a second row repeating "bycls" and its help, or a separate call for "jpatcher", and both bring the repetition back. A small sym_atom function returns an atom holding the symbol, which replaces the three declare-and-set pairs. Returning the atom by value is fine because it is a plain type code and value word, and it owns nothing.

For "bycls" the present lines call helpcategory_add for "HelpInner" and later for "jpatcher", then helpcategory_addhelp with "cls.help" and "cls item". The new call makes the same three kernel calls with the same values. For "bytag" it is one helpcategory_add under "sometag" in HELPCATEGORY_TAG, followed by "tag.help" and "tag item", as now. What changes is the order between categories: "jpatcher" is entered second instead of fifth, and each category receives its help before the next category is entered. Every key here has exactly one category and every category one file, so no list depends on that order. I keep the keys ahead of the help within a category, and I build a new atom for each key, as add_help does today.

No expectation needs to change, since the keys, categories, files and items are the same. The test's own checks on the gathered files and items should pin this down: a lost key or a swapped file and item would show there. The comment about the four tables being reached by different keys stays true, because the calls below it still use the class name, general, text and tag tables.

@@ -287,18 +287,28 @@
     void object_poststring(t_object *, long, long, const char *) override {}
 };
 
-void add_help(helpcategory_table table, const char *key, const char *category)
+t_atom sym_atom(const char *name)
 {
     t_atom a;
-    atom_setsym(&a, gensym(category));
-    helpcategory_add(table, gensym(key), &a);
-}
-
-void add_categoryhelp(const char *category, const char *file, const char *item)
-{
-    t_atom f, i;
-    atom_setsym(&f, gensym(file));
-    atom_setsym(&i, gensym(item));
+    atom_setsym(&a, gensym(name));
+    return a;
+}
+
+struct HelpKey {
+    helpcategory_table table;
+    const char *key;
+};
+
+// Lists the category under each of the keys and gives it one help file with one item. The name is
+// stated once per category, so the keys and the help cannot end up under different ones.
+void add_category(const char *category, const char *file, const char *item, const std::vector<HelpKey> &keys)
+{
+    for (const HelpKey &k : keys) {
+        t_atom a = sym_atom(category);
+        helpcategory_add(k.table, gensym(k.key), &a);
+    }
+    t_atom f = sym_atom(file);
+    t_atom i = sym_atom(item);
     helpcategory_addhelp(gensym(category), &f, &i);
 }
 
@@ -343,15 +353,11 @@
         });
         // The four tables are reached by different keys: the class name of the held object, its
         // general help name, the first word of the box's text, and a tag.
-        add_help(HELPCATEGORY_CLASSNAME, "HelpInner", "bycls");
-        add_help(HELPCATEGORY_GENERAL, "innergeneral", "bygeneral");
-        add_help(HELPCATEGORY_TEXT, "firstword", "bytext");
-        add_help(HELPCATEGORY_TAG, "sometag", "bytag");
-        add_help(HELPCATEGORY_CLASSNAME, "jpatcher", "bycls");
-        add_categoryhelp("bycls", "cls.help", "cls item");
-        add_categoryhelp("bygeneral", "general.help", "general item");
-        add_categoryhelp("bytext", "text.help", "text item");
-        add_categoryhelp("bytag", "tag.help", "tag item");
+        add_category("bycls", "cls.help", "cls item",
+                     {{HELPCATEGORY_CLASSNAME, "HelpInner"}, {HELPCATEGORY_CLASSNAME, "jpatcher"}});
+        add_category("bygeneral", "general.help", "general item", {{HELPCATEGORY_GENERAL, "innergeneral"}});
+        add_category("bytext", "text.help", "text item", {{HELPCATEGORY_TEXT, "firstword"}});
+        add_category("bytag", "tag.help", "tag item", {{HELPCATEGORY_TAG, "sometag"}});
 
         auto *tf = make<TextField>(tfclass);
         // The tab ends the first word, so the text table is asked for "firstword" and the rest
